The build checks that the table of kinds has one row per kind in the right order, but not what a row says. A kind with no support compiles, and so does a ground object with zero metres, which is then sized as if it had no depth. A flyer bigger than the biggest-flyer size compiles too, and silently gets the same screen size as the gull.

Make the build stop on such rows, with a message naming the broken rule, and also when no flyer reaches the biggest-flyer size. Supports, sizes and results at run time must stay as they are.

The only guard on the table today is the `static_assert` on `oneRowPerKindInOrder(kRows)`. It compares the `kind` field of each row with its position, so it catches a swapped or forgotten row. It never reads `supports` or `metres`, although those two values are the reason the table exists. A slip in either one compiles and shows up only as an odd picture.

Zero metres is the most dangerous value because it has a special meaning. In `skyMaxSize`, zero means no depth, and the function returns `kSkyMaxSize` at once. Suppose the Tree row said `{G, 0}` instead of `{G, 3.0}`. The present code builds, and `skyMaxSize(Kind::Tree)` returns 30 through the early return meant for the moon. The staging code also treats a kind with `metres <= 0` as a sky thing whatever holds it, so this tree would get (5 + 30) / 2 = 17.5 pixels on the ground, regardless of its distance.

The second weakness is the link between the table and `kBiggestFlyerMetres`, which is 0.3. The formula raises `m / kBiggestFlyerMetres` to the power 0.4 and caps the result at 1. If a flyer of 0.5 metres joined the table, the power would be about 1.23, the cap would cut it to 1, and the flyer would get 30 pixels, exactly like the gull. The order of size among flyers would be lost without a word. In the other direction, if the gull shrank to 0.25 and nothing else reached 0.3, it would get about 27.9 pixels and no sized flyer would use the full range.

The third case is the support set. A row with `supports` equal to 0 names nothing that can hold the kind, so the kind could probably never be placed. A bit above the known ones is just as useless. `kSupportKinds` is 8, so the known bits together make 255, and I derive that mask from the count instead of listing the aliases again. If someone uses a ninth support in a row but forgets to raise the count, the build stops there as well.

I want these checks at compile time, because the table is `constexpr` and the existing order check already sets that pattern. An assert inside `traits()` would run on each lookup, disappear under `NDEBUG`, and find a bad row only when a scene happens to use that kind. A unit test could walk the kinds, but it would report the mistake later than the build does, and away from the row that caused it.

The two rules about a single row share one helper, `firstRowBreaking`, which takes a predicate and returns the position of the first row that fails, or `kRowCount` if none does. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then shows which row is wrong. The order check makes that position equal to the numeric value of the kind. With the `{G, 0}` tree the helper returns 0, the comparison with `kRowCount` is false, and the build stops with the message about metres. A Pine row with no supports would give 1 under the support rule.

The metres rule has to allow the legitimate zeros. A row passes if `metres` is positive, or if it is exactly zero and `supports` equals `kSky`. I compare for equality and do not just test the sky bit, because a kind that can also lie under water or stand on the ground needs a real size there. So `{A, 0}` passes, `{A | G, 0}` fails, and a negative size fails in every case.

The flyer rule concerns the table as a whole, so it gets its own function, `biggestFlyer`. It takes the largest `metres` among rows that include `kSky`. Kinds with no depth contribute 0 and cannot disturb the result. I compare it with `kBiggestFlyerMetres` by `==`, which is safe here because no arithmetic touches either value: both come from the same literal, 0.3. Equality also covers both directions, a flyer that is too big and a limit that no flyer reaches.

No runtime code changes, so `traits` and `skyMaxSize` keep their results: a gull still gets 30 pixels and a bee at 0.02 metres about 10. What does need updating is the comments. The file's opening description mentions a single check on the order, the note above the rows should state the rules an author must follow, and the comments in `skyMaxSize` can now say that the cap at 30 affects only kinds that never fly.

The present rows should satisfy all the rules, and a normal build confirms it. The failing cases cannot be ordinary runtime tests, since a failed `static_assert` prevents the program from existing. I would try each one by temporarily spoiling a row: a ground kind with zero metres, a kind with no supports, and a flyer of 0.5 metres. Tests that pin the gull at `kSkyMaxSize` and the flyers in order of size remain useful, because they cover the formula itself, which the new checks do not evaluate.

@@ -1,9 +1,11 @@
 /*
  * Tells what may hold a kind of object, how big it is in the world and which scene rules apply to
- * it. Supports and sizes sit in one constant table indexed directly by Kind, and a compile-time
- * check keeps its rows in step with the enum. traits() reads the table, and skyMaxSize() goes
- * through it to turn metres into a screen size. The scene rules and support names are plain case
- * lists with no state to change, so calls may come in any order.
+ * it. Supports and sizes sit in one constant table indexed directly by Kind. Compile-time checks
+ * keep its rows in step with the enum, and stop the build at a kind that nothing holds, at one
+ * without a size that is not purely a sky thing, and when the biggest flyer is not
+ * kBiggestFlyerMetres. traits() reads the table, and skyMaxSize() goes through it to turn metres
+ * into a screen size. The scene rules and support names are plain case lists with no state to
+ * change, so calls may come in any order.
  */
 #include "tools/levelgen/KindTraits.h"
 
@@ -23,6 +25,9 @@
 // one holds the object.
 constexpr uint16_t G = kGround, F = kFloor, S = kSurface, W = kWall, H = kHanging, A = kSky, WS = kWaterSurface,
                    U = kUnderwater;
+
+// All support bits together, for the check that a row uses no other: 8 kinds give 255.
+constexpr uint16_t kEverySupport = (1u << kSupportKinds) - 1;
 
 // The kind is repeated here for the order check below, which reads a field of that name; lookups
 // go by position alone.
@@ -31,7 +36,10 @@
   KindTraits traits;
 };
 
-// supports, half extent in metres
+// supports, half extent in metres. Every kind needs a support. 0 metres is only for kinds that the
+// sky alone holds: anything that can also stand, hang or swim needs its real size. The biggest kind
+// with A among its supports must match kBiggestFlyerMetres. The checks below the table hold it to
+// this.
 constexpr Row kRows[] = {
     {Kind::Tree, {G, 3.0}},
     {Kind::Pine, {G, 3.5}},
@@ -149,6 +157,42 @@
 // another's size. Here it stops the build instead.
 static_assert(oneRowPerKindInOrder(kRows), "one row for every kind, in the order of Kind");
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position of the first row that breaks a rule, or kRowCount when all keep it. The position is
+// also the kind's number, so a compiler that prints both sides of a failed comparison tells which
+// row to mend.
+constexpr size_t firstRowBreaking(bool (*keepsRule)(const KindTraits&)) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!keepsRule(kRows[i].traits)) return i;
+  return kRowCount;
+}
+
+constexpr bool hasKnownSupports(const KindTraits& t) {
+  return t.supports != 0 && (t.supports & ~kEverySupport) == 0;
+}
+
+static_assert(firstRowBreaking(hasKnownSupports) == kRowCount, "every kind needs a support, and only known ones");
+
+// Zero metres stands for no depth, so on the ground or in water it would give a sky thing's size.
+constexpr bool hasSizeOrOnlySky(const KindTraits& t) {
+  return t.metres > 0 || (t.metres == 0 && t.supports == kSky);
+}
+
+static_assert(firstRowBreaking(hasSizeOrOnlySky) == kRowCount, "0 metres is only for kinds that the sky alone holds");
+
+// Kinds with no depth count as 0 here and so never win.
+constexpr double biggestFlyer() {
+  double metres = 0;
+  for (const Row& row : kRows)
+    if (row.traits.supports & kSky) metres = std::max(metres, row.traits.metres);
+  return metres;
+}
+
+// A bigger flyer would be cut to the gull's size on screen; without one this big, none would get the
+// whole range.
+static_assert(biggestFlyer() == kBiggestFlyerMetres, "kBiggestFlyerMetres must be the size of the biggest flyer");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays good for the whole run. The assert is
@@ -159,12 +203,13 @@
 }
 
 // Size grows with the power 0.4 of the ratio to the biggest flyer: a gull at 0.3 m gets the full
-// 30 pixels, a bee at 0.02 m about 30 * 0.34 = 10. Bigger kinds stop at 30, and tiny ones at 5 *
-// 1.5 = 7.5, which leaves them some range above the smallest size.
+// 30 pixels, a bee at 0.02 m about 30 * 0.34 = 10. Bigger kinds stop at 30; the table's checks let
+// no flyer be one of them, so the cap never makes two flyers equal. Tiny ones stop at 5 * 1.5 = 7.5,
+// which leaves them some range above the smallest size.
 double skyMaxSize(Kind k) {
   const double m = traits(k).metres;
   // Zero metres means no depth, not tiny: without this return the moon would come out at the 7.5
-  // floor.
+  // floor. The table's checks allow it only for kinds that the sky alone holds.
   if (m <= 0) return kSkyMaxSize;
   return std::max(kSkyMinSize * 1.5, kSkyMaxSize * std::min(1.0, std::pow(m / kBiggestFlyerMetres, 0.4)));
 }
